The wall slide benchmark measures only the heroes' walking. WallSlide also answers whether a hero could go straight to a point without touching an obstacle, and the cost of that question is not measured, so a slowdown or a new allocation in it would go unnoticed.

Please measure it too, for ten heroes per frame in the same arena, with heap allocations per frame once warm. The ways asked about should come from different moments of the walk, and walking must not count in the time. Also report what share of those ways is clear. The existing walking benchmark should keep its name and its work.

The opening comment of this file promises the cost of walking ten heroes for one frame and the heap allocations per frame, and the single BENCHMARK registration matches that. The work it times is Arena's frame loop, which calls Walk for each hero, turns the goal round when the hero barely moved, and stores the reached position. WallSlide has a second public query, WayClear, which tells whether the hero's body could go straight from one point to another. No benchmark calls it, so a change that makes it slower or makes it allocate leaves the reported figures as they are.

The two queries are also asked about very different distances. A walking step is STEP, 6.0f / 60.0f or 0.1 units, while a question about a clear way only makes sense over several units. WayClear therefore probably does more collision work per call than Walk, although its implementation still has to be checked for that. Either way, the walking time cannot stand in for it, and a separate benchmark is the honest way to show it.

The simplest approach would be to call WayClear inside Frame. That would change what BM_WallSlide_TenHeroesFrame measures and make its new figures incomparable with older ones, so I leave Frame alone. A second benchmark that walks the heroes and then asks in each iteration would mix the two costs again. Pausing the timer around the walk is possible, but that has its own overhead in every iteration, which matters when the timed work is as small as ten queries.

Asking from one fixed set of positions has the opposite problem: the same ten ways would be asked over and over, and the result would depend on whether those ten happen to be blocked. So I record the ways first and time only the questions. After 600 frames of walking, the set-up takes 64 moments, each 10 frames after the previous one, and stores a start and an end for every hero. That spans 640 frames, or up to 64 units of walking per hero at 0.1 units a frame, so the starts are spread well over the heroes' paths.

The end of each way is Vector3::MoveTowards from the hero's position toward its goal, limited to 8 units. For a hero at (18, 0, 0) whose goal is (-18, 0, 0), the present frame only asks Walk for a step to about (17.9, 0, 0). The new benchmark asks WayClear about the way from (18, 0, 0) to (10, 0, 0). A hero 3 units from its goal gets a way of 3 units, because MoveTowards stops at the target. A hero standing exactly on its goal gets a way of zero length, which is still a valid question and should be rare.

A blocked way can probably be answered sooner than a clear one, so a time alone is hard to interpret. I therefore report clear_share as well. It comes from one untimed pass over all 64 moments, which is 640 ways, and not from the timed loop. The library chooses the iteration count, and a loop that ends partway through the moments would make the share drift between runs. If 320 of the 640 ways were clear, the counter would read 0.5 however many iterations follow.

The same pass also warms whatever buffers the query keeps, with exactly the ways that are timed later. I read AllocationCount after that pass, immediately before the timed loop, so allocs_per_frame covers only the questions. The vector of recorded moments is complete by then and does not grow inside the loop. The count of clear ways goes through DoNotOptimize, so the compiler cannot discard the answers.

The opening comment has to mention the second measurement, otherwise it becomes incomplete. BM_WallSlide_TenHeroesFrame keeps its registration and its name, and anything that filters on that name still finds it. I add no test, since this is a benchmark without assertions. What is worth checking by hand is that clear_share lies strictly between 0 and 1, because a value at either end would mean that only one kind of answer is being timed, and that it is identical in repeated runs of the same build.

@@ -1,4 +1,5 @@
-// Cost of walking ten heroes one frame against an arena's obstacles, and heap allocations per frame once warm.
+// Cost of walking ten heroes one frame against an arena's obstacles, and of asking for ten heroes whether the way ahead
+// is clear of them; heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +28,16 @@
 constexpr int HEROES = 10;
 // A hero's step in a 60 Hz frame at a brisk pace.
 constexpr float STEP = 6.0f / 60.0f;
+// How far ahead a hero asks whether its way is clear.
+constexpr float LOOK_AHEAD = 8.0f;
+// The moments of the walk whose ways are asked about in turn, and the frames from one to the next.
+constexpr int MOMENTS = 64;
+constexpr int FRAMES_APART = 10;
+
+// The straight ways that the ten heroes ask about in one frame.
+struct Ways {
+    std::array<Vector3, HEROES> from{}, to{};
+};
 
 // An arena of side 40 as the maps build one: pillars, walls and a few lying logs on the obstacle layer, and a grid of
 // waypoints on their own layer that the broadphase holds too. Ten heroes walk back and forth across it, through the
@@ -82,6 +93,20 @@
             at[i] = reached;
         }
     }
+
+    // From where each hero stands now toward its goal, no farther than the goal.
+    Ways WaysAhead() const {
+        Ways ways{at, {}};
+        for (int i = 0; i < HEROES; ++i) ways.to[i] = Vector3::MoveTowards(at[i], goal[i], LOOK_AHEAD);
+        return ways;
+    }
+
+    int CountClear(const Ways& ways) {
+        int clear = 0;
+        for (int i = 0; i < HEROES; ++i)
+            if (slides[i].WayClear(physics, ways.from[i], ways.to[i])) ++clear;
+        return clear;
+    }
 };
 
 void BM_WallSlide_TenHeroesFrame(benchmark::State& state) {
@@ -93,7 +118,31 @@
                                          static_cast<double>(state.iterations());
 }
 
+void BM_WallSlide_TenWaysClear(benchmark::State& state) {
+    Arena arena;
+    for (int i = 0; i < 600; ++i) arena.Frame();
+    std::vector<Ways> moments;
+    for (int i = 0; i < MOMENTS; ++i) {
+        for (int j = 0; j < FRAMES_APART; ++j) arena.Frame();
+        moments.push_back(arena.WaysAhead());
+    }
+    // One untimed pass warms the buffers and counts the clear ways, whatever the number of iterations.
+    int clearWays = 0;
+    for (const Ways& ways : moments) clearWays += arena.CountClear(ways);
+    size_t next = 0;
+    const uint64_t allocationsBefore = testsupport::AllocationCount();
+    for (auto _ : state) {
+        int clear = arena.CountClear(moments[next]);
+        benchmark::DoNotOptimize(clear);
+        next = (next + 1) % moments.size();
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(testsupport::AllocationCount() - allocationsBefore) /
+                                         static_cast<double>(state.iterations());
+    state.counters["clear_share"] = static_cast<double>(clearWays) / (MOMENTS * HEROES);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WallSlide_TenHeroesFrame);
+BENCHMARK(BM_WallSlide_TenWaysClear);
 BENCHMARK_MAIN();
